Printing a ticket on a print queue can report success when the ticket did not go out whole. If a later page cannot be started, the remaining pages are dropped, yet the call may still succeed. A request with no pages, or with an empty page size, is not refused either. These cases should fail with an Italian error, so that staff learn the ticket is missing or incomplete.

The page loop in print() leaves with break when newPage() fails, and nothing remembers that it stopped early. The only verdict comes after painter.end(), from stopped(printer.printerState()), and that counts just Error and Aborted. A failed newPage() does not have to leave the printer in either state. Ending the painter probably returns it to Idle, so the check can pass and the call logs "ticket sent to printer" and returns success for a ticket that lacks pages.

The same false success is possible when there is nothing sensible to print. After the check on info.state(), the function goes straight on to build the QPrinter, without looking at pageCount or pageSizeMm. With a pageCount of 0 the loop body never runs, so paintPage is not called, but the painter has already begun on the printer and probably feeds a blank sheet. An empty page size cannot describe a ticket, and Qt probably falls back to the queue's own paper for it, though that still has to be checked on a real queue.

I count the pages that are painted and compare the count with pageCount after the state check. Returning from inside the loop would be shorter, but it would skip the explicit painter.end() and the state check, and a printer that really is in error would lose its present message. With the comparison placed second, "non è riuscita" still wins whenever the state says so, and the new message covers only the case that passes unnoticed today. I do not try to cancel the job, because whether the print engine supports that is uncertain and some paper may already be out. The comment in the loop, which says that only the state check decides, becomes false and has to change too.

The two input checks go after the existing checks on the queue and before the QPrinter is built. A missing or stopped printer therefore keeps its current error even for a bad request, and a bad request opens no job. For the size I use QSizeF::isEmpty(), which is true when either side is zero or negative. The failures use printerError, as the neighbouring ones do, so callers see the same error number as for other printing failures. The incomplete message fills all its placeholders in one arg() call, so a percent sign in a queue name cannot disturb the page counts.

Take three pages where newPage() fails before the third and the state afterwards is Idle: today the result is success, and with the change it is an error saying that only 2 of 3 pages were sent. A call with pageCount 0 on a working queue succeeds today and will fail with no call to paintPage. A size of 80 x 0 mm is refused in the same way. Tests should pin down those two refusals and that a one-page ticket still succeeds; the newPage() failure probably needs a queue or print engine that can be made to fail.

@@ -52,6 +52,15 @@
         return printerError(
             QStringLiteral("La stampante \"%1\" è ferma o in errore").arg(info.printerName()));
 
+    // Nothing to print is an error of the request, not a ticket: a job without pages would still
+    // be opened on the queue, and a page without an area gives no usable layout.
+    if (pageCount < 1)
+        return printerError(QStringLiteral("Il biglietto non ha pagine da stampare"));
+    if (pageSizeMm.isEmpty())
+        return printerError(QStringLiteral("Il formato del biglietto non è valido: %1 x %2 mm")
+                                .arg(pageSizeMm.width())
+                                .arg(pageSizeMm.height()));
+
     // The checks below catch the fallbacks described above. A non-native output format or an empty
     // name means there is no print service; a different name means Qt picked another printer.
     QPrinter printer(info, QPrinter::HighResolution);
@@ -71,17 +80,27 @@
     if (!painter.begin(&printer))
         return printerError(QStringLiteral("La stampa sulla stampante \"%1\" non è partita")
                                 .arg(info.printerName()));
+    int paintedPages = 0;
     for (int page = 0; page < pageCount; ++page) {
-        // A failed newPage() stops the painting. Whether the ticket then counts as failed is
-        // decided only by the state check after end().
+        // A failed newPage() stops the painting. The ticket then counts as failed: by the state
+        // check after end() or, when the state shows nothing, by the number of pages painted.
         if (page > 0 && !printer.newPage())
             break;
         paintPage(painter, page);
+        ++paintedPages;
     }
     painter.end();
     if (stopped(printer.printerState()))
         return printerError(QStringLiteral("La stampa sulla stampante \"%1\" non è riuscita")
                                 .arg(info.printerName()));
+    // The printer may be idle again although the painting stopped early: a ticket that lacks
+    // pages must not pass for a printed one.
+    if (paintedPages < pageCount)
+        return printerError(
+            QStringLiteral("Biglietto incompleto: inviate alla stampante \"%1\" solo %2 pagine "
+                           "su %3")
+                .arg(info.printerName(), QString::number(paintedPages),
+                     QString::number(pageCount)));
     qCInfo(lcPrinter).noquote() << "ticket sent to printer" << info.printerName();
     return {};
 }
